GlyphRenderer draws every character from one font file. When that font lacks a character, the text shows the font's missing-glyph shape, even if another of the known system fonts on the machine has the character. A Latin-only font set through SetGlyphFontFile therefore makes Japanese text unreadable.

Characters missing from the selected font should be measured and drawn from an installed system font that has them, on the same baseline and with the same line height. Characters the selected font has, and byte sequences that are not CP932 characters, should look as they do now. SetFont should still fail when the selected file is unusable.

Load converts the CP932 bytes to a code point, asks the one open face for a glyph index and loads that index. FT_Get_Char_Index returns 0 for a code point that the face does not map, and index 0 is the missing-glyph shape. The load succeeds, so neither MeasureUncached nor Render can tell that the character was absent.

The program already knows more than one font. GlyphFontFile holds two candidates, a Japanese gothic and DejaVu Sans, but returns only the first one present, and only when no file has been set. Once a path is chosen, the other candidates play no part. A file set by a caller therefore has to cover all the text by itself, and the art tool and the tests do set their own file.

I want the decision made per character, in the place where the index is looked up. The alternative is to choose a better file in GlyphFontFile, but that would override a caller's explicit choice and change the look of every Latin letter for the sake of a few missing characters. Asking the selected face first and going further only on index 0 leaves the characters it has exactly as they are.

The candidates move to a table, kSystemFontFiles, which two functions share. GlyphFontFile returns the first one present, as it does today, and an empty path when none is. FallbackFontFiles returns the ones present except the selected file. I compare with std::filesystem::equivalent instead of comparing paths, because the gothic path is probably a link on many systems and a caller may name its target directly. Opening the same font twice would do no harm, but it could never supply a character that the first lookup missed.

Opening the fallbacks inside SetFont would be simpler, but a renderer that only draws Latin text would then open a large Japanese font for nothing. Each Fallback instead keeps its path and a null face until a character needs it. The tried flag makes sure that a file which cannot be opened is attempted once per selected font and not again for each missing character. Such a file is skipped, so a broken fallback leaves the missing-glyph shape in place and does not take the selected font away.

SetFont has the sequence for opening a face: FT_New_Face, the scalable test, FT_Set_Pixel_Sizes, and a release by hand on failure. Fallbacks need the same sequence at the same size, so it becomes OpenFace, which returns null on any of those failures. SetFont still returns false when the selected file fails, and fallbacks are only registered after that file has opened. The test that sets a nonexistent path and expects no font keeps its result.

Load can no longer return just a bool, because its callers read face->glyph, and the loaded glyph may now sit in another face's slot. It returns the FT_GlyphSlot instead, or null on failure. MeasureUncached takes the advance from that slot but keeps ascent + descent of the selected font as the height. GlyphExtent promises the same height for every character, and a line of mixed fonts would otherwise have cells of different heights.

Render computes top from the selected font's ascent minus bitmap_top, and I leave that alone. Both fonts then share a baseline, which is what mixed text needs. A fallback glyph can reach a little outside the line if its font has a taller design. I considered shrinking the fallback until its own ascent and descent fit, but that could make its characters noticeably smaller than their neighbours, so the same pixel size is the better choice.

Embedded bitmaps need care. Render gives up on any bitmap that is not FT_PIXEL_MODE_GRAY, and some Japanese fonts carry one-bit bitmaps for small sizes. Without a precaution, a character that shows a box today could turn into a blank. For a fallback face, Load therefore adds FT_LOAD_NO_BITMAP, so the glyph comes from the outline, and it does so for measuring as well as rendering so that the two agree. The flags for the selected face stay as they are.

Cp932ToCodePoint answers U+FFFD for input that is not a character, and DejaVu Sans probably has a glyph for U+FFFD. A plain rule of "index 0 means try the next font" would thus change how broken bytes look. Find stops at the selected face for that code point. The constant is local to Cp932ToCodePoint today, so it moves to file scope, where both functions can use it.

Take a selected Latin font without kana, with the gothic installed, and the bytes 0x82 0xA0, which are U+3042. Today the lookup gives index 0, so Measure returns the advance of the missing-glyph shape and Draw paints that shape. With the fallback, Find gets 0 from the selected face, opens the gothic at the same pixel size and returns its face with a non-zero index, provided the gothic maps the character, so the kana is measured and drawn. For "A", the selected face gives a non-zero index and the result is the same before and after. For a three-byte string, the code point is U+FFFD, and Find returns the selected face with whatever index it gives, which is what happens now.

The cache rule has to widen. Glyphs are kept while cachedFile matches, but an entry may now come from a fallback, and the set of fallbacks depends on what is installed when SetFont runs. If the gothic is installed between two SetFont calls on the same file, the old boxes would stay. I compare the whole list instead, with the selected file in front and the fallbacks after it, and clear the glyphs when any of it differs. A change of size alone still keeps them.

Ownership grows with the extra faces. The destructor and ClearFont each release the single face themselves, and both now have to release the fallbacks too. CloseFaces does this for both and empties the list, and the destructor calls it before FT_Done_FreeType, since closing the library destroys any face still open in it. MeasureUncached and Load lose their const because a lookup may open a face.

A test should select a font known to lack kana, with the gothic present, and check that drawing a kana gives pixels different from the missing-glyph shape. It should also check that the kana's height equals that of "W", and that drawing it twice raises GetRasterisedCount by one. A further case should compare a malformed sequence with the selected font's own result. These cases depend on the installed fonts, so they should be skipped when the gothic is absent.

@@ -3,7 +3,8 @@
  * glyphs in a cache. SetFont opens the face and works out the line metrics; Measure and Draw then
  * look a character up in the cache and call FreeType only for what its entry still lacks. The font
  * file path is shared by the whole process under a mutex and is read when SetFont runs, so a
- * renderer with a font keeps its face until the next SetFont.
+ * renderer with a font keeps its face until the next SetFont. A character that this face does not
+ * map comes from the first other system font that maps it, opened when a character first needs it.
  */
 #include "os/Glyphs.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -28,6 +30,50 @@
 
 // GDI's height for a font created with height 0.
 constexpr int kDefaultPixelSize = 16;
+
+// The code point given for bytes that are not a CP932 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The system's fonts in order of preference.
+constexpr const char *kSystemFontFiles[] = {
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Those of the system's fonts that are present, in the same order.
+std::vector<std::filesystem::path> PresentSystemFonts() {
+    std::vector<std::filesystem::path> files;
+    for (const char *candidate : kSystemFontFiles) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            files.emplace_back(candidate);
+    }
+    return files;
+}
+
+// The fonts that may supply what the selected one lacks. The selected file itself is left out, also
+// when it is the same file under another path, such as the target of a link.
+std::vector<std::filesystem::path> FallbackFontFiles(const std::filesystem::path &selected) {
+    std::vector<std::filesystem::path> files = PresentSystemFonts();
+    std::erase_if(files, [&](const std::filesystem::path &file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, selected, error);
+    });
+    return files;
+}
+
+// Opens a font file at a pixel size; null when it cannot be read or scaled. The caller owns the face.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path &file, int size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return nullptr;
+    // Nobody else holds the face yet, so it has to be released by hand on failure.
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 // FreeType gives lengths in 64ths of a pixel; this rounds up to whole pixels, so 64 gives 1 and 65
 // gives 2.
@@ -45,7 +91,6 @@
 } // namespace
 
 char32_t Cp932ToCodePoint(std::string_view character) {
-    constexpr char32_t kReplacement = 0xFFFD;
     if (character.empty() || character.size() > 2)
         return kReplacement;
     // ASCII needs no table, so it works even where iconv does not offer CP932.
@@ -97,16 +142,8 @@
         if (!g_FontFile.empty())
             return g_FontFile;
     }
-    static const char *const kCandidates[] = {
-        "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    for (const char *candidate : kCandidates) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return {};
+    const std::vector<std::filesystem::path> present = PresentSystemFonts();
+    return present.empty() ? std::filesystem::path() : present.front();
 }
 
 // What one character of one font size measures and draws: its advance, and
@@ -141,16 +178,25 @@
 constexpr std::size_t kMaxCachedGlyphs = 8192;
 
 struct GlyphRenderer::Impl {
-    // Both handles are owned here and released by the destructor.
+    // A font asked for the characters that the selected one lacks. Its face stays null until the
+    // first such character, and for good when the file turns out to be unusable.
+    struct Fallback {
+        std::filesystem::path file;
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+    // The library and all faces are owned here and released by the destructor.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
     int ascent = 0;
     int descent = 0;
     int pixelSize = 0;
     // Measuring and rendering through FreeType costs far more than a copy, and
     // texts are laid out again whenever they change: glyphs are kept by font
-    // size and character for as long as the font file stays the same.
-    std::filesystem::path cachedFile;
+    // size and character for as long as the font files stay the same: the
+    // selected one, which comes first here, and its fallbacks.
+    std::vector<std::filesystem::path> cachedFiles;
     std::unordered_map<std::uint64_t, CachedGlyph> glyphs;
     int rasterised = 0;
 
@@ -167,10 +213,12 @@
         // what remains to be filled in.
         return &glyphs[*key];
     }
-    GlyphExtent MeasureUncached(std::string_view character) const {
-        if (!Load(character, FT_LOAD_DEFAULT))
+    // The width comes from the font that supplies the glyph, the height from the selected font.
+    GlyphExtent MeasureUncached(std::string_view character) {
+        const FT_GlyphSlot slot = Load(character, FT_LOAD_DEFAULT);
+        if (!slot)
             return {};
-        return {CeilPixels(face->glyph->advance.x), ascent + descent};
+        return {CeilPixels(slot->advance.x), ascent + descent};
     }
     // Fills the entry with the character's coverage; empty when it has none.
     void Render(std::string_view character, CachedGlyph &glyph) {
@@ -178,9 +226,9 @@
         // glyph and not tried again.
         glyph.rendered = true;
         ++rasterised;
-        if (!Load(character, FT_LOAD_RENDER))
+        const FT_GlyphSlot slot = Load(character, FT_LOAD_RENDER);
+        if (!slot)
             return;
-        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             return;
@@ -200,21 +248,55 @@
     }
 
     ~Impl() {
-        // The face belongs to the library and must go first, since closing the library destroys
+        // The faces belong to the library and must go first, since closing the library destroys
         // the faces still open in it.
+        CloseFaces();
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    // Releases the selected face and those of its fallbacks.
+    void CloseFaces() {
         if (face)
             FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
-    // Loads the glyph of a CP932 character; false without a font.
-    bool Load(std::string_view character, FT_Int32 flags) const {
+        face = nullptr;
+        for (const Fallback &fallback : fallbacks)
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        fallbacks.clear();
+    }
+    // The face that supplies a code point and the glyph's index in it: the selected face if it maps
+    // the code point, else the first fallback that does. Needs a selected face.
+    std::pair<FT_Face, FT_UInt> Find(char32_t codePoint) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // Bytes that are not a character keep the selected font's shape, whatever a fallback has
+        // for U+FFFD.
+        if (index != 0 || codePoint == kReplacement)
+            return {face, index};
+        for (Fallback &fallback : fallbacks) {
+            if (!fallback.tried) {
+                fallback.tried = true;
+                fallback.face = OpenFace(library, fallback.file, pixelSize);
+            }
+            if (!fallback.face)
+                continue;
+            const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback.face, codePoint);
+            if (fallbackIndex != 0)
+                return {fallback.face, fallbackIndex};
+        }
+        // No font has it: index 0 loads the selected font's missing-glyph shape.
+        return {face, index};
+    }
+    // Loads the glyph of a CP932 character and gives the slot that holds it; null without a font or
+    // when the load fails.
+    FT_GlyphSlot Load(std::string_view character, FT_Int32 flags) {
         if (!face)
-            return false;
-        // A code point absent from the font gives index 0, which loads the font's missing-glyph
-        // shape.
-        const FT_UInt index = FT_Get_Char_Index(face, Cp932ToCodePoint(character));
-        return FT_Load_Glyph(face, index, flags) == 0;
+            return nullptr;
+        const auto [source, index] = Find(Cp932ToCodePoint(character));
+        // Render takes grey coverage only, so a fallback's embedded one-bit bitmaps are passed over
+        // for its outlines; they would leave a blank.
+        if (source != face)
+            flags |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Glyph(source, index, flags) == 0 ? source->glyph : nullptr;
     }
 };
 
@@ -234,35 +316,32 @@
     const std::filesystem::path file = GlyphFontFile();
     if (file.empty())
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_Impl->library, file.c_str(), 0, &face) != 0)
+    const int size = pixelSize > 0 ? pixelSize : kDefaultPixelSize;
+    const FT_Face face = OpenFace(m_Impl->library, file, size);
+    if (!face)
         return false;
-    const int size = pixelSize > 0 ? pixelSize : kDefaultPixelSize;
-    // Until this test passes the face is held only by the local variable, so it has to be released
-    // by hand on failure.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-        FT_Done_Face(face);
-        return false;
-    }
     m_Impl->face = face;
     m_Impl->ascent = CeilPixels(face->size->metrics.ascender);
     // The descender is negative below the baseline and is negated before rounding, so that it
     // rounds away from the baseline: -200 becomes 200, then 4 pixels.
     m_Impl->descent = CeilPixels(-face->size->metrics.descender);
     m_Impl->pixelSize = size;
-    // A change of size alone keeps the cache, because the size is part of each key.
-    if (file != m_Impl->cachedFile) {
+    std::vector<std::filesystem::path> files = FallbackFontFiles(file);
+    for (const std::filesystem::path &fallback : files)
+        m_Impl->fallbacks.emplace_back().file = fallback;
+    files.insert(files.begin(), file);
+    // A kept glyph may come from any of these files, so a change in the list drops them all. A
+    // change of size alone keeps the cache, because the size is part of each key.
+    if (files != m_Impl->cachedFiles) {
         m_Impl->glyphs.clear();
-        m_Impl->cachedFile = file;
+        m_Impl->cachedFiles = std::move(files);
     }
     return true;
 }
 
 // Leaves the cached glyphs in place, so selecting a font from the same file again can reuse them.
 void GlyphRenderer::ClearFont() {
-    if (m_Impl->face)
-        FT_Done_Face(m_Impl->face);
-    m_Impl->face = nullptr;
+    m_Impl->CloseFaces();
     m_Impl->ascent = m_Impl->descent = 0;
 }
 
